Running the program with --help gives no usage text, and on a machine without a reachable display it only fails with the display error. Make --help print a short usage text to standard output and exit successfully, with or without a display, so users can learn the basic options from a terminal.

In a process that is not a helper, the first thing tuvoMain does is construct the DisplayCheck and ask it why the display is unreachable. Nothing looks for a request for help before that. With `--help` and no reachable display, the user gets the program name and the display error on stderr, and the function returns 1. With a reachable display the argument has no effect in this block, and the client probably just starts.

I answer `--help` inside the `!helperProcess` branch, before `display.emplace`. A usage text needs no window system, so this is the earliest sensible point, and a helper process never takes this path, whatever switches the engine gives it. QCommandLineParser is the obvious alternative, but its usual `process` call needs the application object, which is exactly what cannot be made without a display. CommandLine already reads argv in the `--name` syntax and is declared through BrowserProcess.h, so I use its `hasSwitch`. The usage text needs the same short program name as the display error, so I move that expression into `programName` and both messages share it.

The text lists `--help` itself and the two Qt options that matter most for choosing a display, `-platform` and `-display`. It goes to stdout because the user asked for it, while the display error stays on stderr. For `--help` without a display, the present lines return 1 with the error, and the new lines return 0 with the usage text. For `-platform xcb` without a display, both give the same error text and 1. CommandLine reads switches only up to a bare `--`, so `-- --help` should not count as a request for help.

Callers such as main.cpp return the value of tuvoMain directly, so 0 becomes the exit code. A test should run the program with `--help` and DISPLAY unset, then check for exit code 0, a usage line on stdout and no display error on stderr. A second case without the switch should still give exit code 1 and the error prefixed with the program name.

@@ -48,6 +48,22 @@
         delete window.data();
     }
 }
+
+// The name the program was started by, without its folder, in the terminal's encoding.
+QByteArray programName(char** argv)
+{
+    return QFileInfo(QFile::decodeName(argv[0])).fileName().toLocal8Bit();
+}
+
+void printUsage(char** argv)
+{
+    std::printf("Usage: %s [options]\n"
+                "Starts the client, or activates the one already running.\n\n"
+                "  --help            show this text and exit\n"
+                "  -platform <name>  Qt platform plugin to use\n"
+                "  -display <name>   X11 display to open\n",
+                programName(argv).constData());
+}
 } // namespace
 
 int tuvoMain(int argc, char** argv, const std::function<void(WidgetManager*)>& onStarted)
@@ -56,12 +72,16 @@
     // Held until the application object has its own connection to the display.
     std::optional<DisplayCheck> display;
     if (!helperProcess) {
+        // Answered before the display check: the usage text needs no display.
+        if (CommandLine::fromArgv(argc, argv).hasSwitch(QStringLiteral("help"))) {
+            printUsage(argv);
+            return 0;
+        }
         // Qt would abort, telling the user to reinstall.
         display.emplace(argc, argv);
         const QString why = display->unreachable();
         if (!why.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n",
-                         QFileInfo(QFile::decodeName(argv[0])).fileName().toLocal8Bit().constData(),
+            std::fprintf(stderr, "%s: %s\n", programName(argv).constData(),
                          why.toLocal8Bit().constData());
             return 1;
         }
